The part list of a written score gives each part its full name and no short form. Notation programs print the short form beside every system after the first, so from the second system on the staves can stand unlabelled. Give each part a short name too, such as "S." for Soprano or "V. 2" for Voice 2, and use more letters where differently named voices would otherwise look alike.

For each voice, the part list creates a score-part with an id and a part-name taken from score_.voices[v].name, and nothing more. MusicXML has a separate element, part-abbreviation, for the label that notation programs put before the later systems. Because the document never supplies it, a program has either to leave those systems without a label or to make one up. In a choir score this matters, because several staves look much the same and a singer has to find their own line again after each system break.

I derive the short form from the name instead of using a fixed table. The four-part style names its voices Soprano to Bass, and other styles use Melody and Voice 2 to 4, but a ScoreVoice name is an ordinary string, so a table would fail on any name it does not know. Cutting each word to its first letter and adding a full stop gives the usual choral forms. A word that starts with a digit has to stay whole, because the number is the only thing that separates Voice 2 from Voice 3. Repeating the full name as the abbreviation would be simpler, but it would use up the margin that the short form is meant to save.

One letter is not always enough. With voices called Baritone and Bass, both would become "B.", which is worse than no label because it looks definite. So the number of letters grows until no voice with another name has the same short form at that number: one letter gives "B." twice, two give "Ba." twice, and three give "Bar." and "Bas.". Voices whose names are identical are not compared, since no number of letters could separate them. The loop stops below the length of the name in bytes and then falls back to the full name, so it also ends for two names that differ only in their spacing.

The document is declared as UTF-8, so a cut must not fall inside a character. I count only bytes that begin a character and let continuation bytes follow their lead byte, so a name that starts with an accented letter keeps that letter intact. A word that is already no longer than the cut gets no full stop, so a voice called "B" stays "B". The new element comes directly after part-name, which is where the format's element order requires it. An empty name gives an empty abbreviation, just as it gives an empty part-name.

For a score with Soprano, Alto, Tenor and Bass, the list holds only those four names at present; afterwards it also holds "S.", "A.", "T." and "B.". Voice 2 gains "V. 2". A test should pin down these forms, the Baritone and Bass pair, a name with a multi-byte first letter, and that part-name itself is unchanged. Any test that compares a whole document literally would have to be checked, as would the program's own reading of MusicXML, which probably passes over the extra element.

@@ -146,6 +146,41 @@
     // Three decimals at most: 96.12345 becomes 96.123 and 120.0004 becomes 120.
     text << std::round(value * 1000.0) / 1000.0;
     return text.str();
+}
+
+// A name with each word cut to so many letters: "V. 2" for "Voice 2" and one. Numbers stay whole.
+std::string ShortName(const std::string& name, std::size_t letters) {
+    std::string text;
+    std::istringstream words(name);
+    for (std::string word; words >> word;) {
+        // In UTF-8 a letter may take several bytes; all but its first have the form 10xxxxxx.
+        std::size_t end = 0;
+        for (std::size_t left = letters; end < word.size(); ++end) {
+            const bool begins = (word[end] & 0xC0) != 0x80;
+            if (begins && left-- == 0) {
+                break;
+            }
+        }
+        const bool number = word[0] >= '0' && word[0] <= '9';
+        text += text.empty() ? "" : " ";
+        text += number || end == word.size() ? word : word.substr(0, end) + ".";
+    }
+    return text;
+}
+
+// The short name with the fewest letters that no voice of another name shares: "S." for Soprano, but
+// "Bar." and "Bas." where Baritone and Bass sing together.
+std::string Abbreviation(const std::vector<ScoreVoice>& voices, const std::string& name) {
+    for (std::size_t letters = 1; letters < name.size(); ++letters) {
+        const std::string text = ShortName(name, letters);
+        const bool shared = std::any_of(voices.begin(), voices.end(), [&](const ScoreVoice& other) {
+            return other.name != name && ShortName(other.name, letters) == text;
+        });
+        if (!shared) {
+            return text;
+        }
+    }
+    return name;
 }
 
 // A note or, with pitch -1, a rest of one staff.
@@ -284,6 +319,8 @@
             xml_node part = list.append_child("score-part");
             part.append_attribute("id") = PartName(v).c_str();
             Add(part, "part-name", score_.voices[v].name);
+            // Printed before the systems after the first.
+            Add(part, "part-abbreviation", Abbreviation(score_.voices, score_.voices[v].name));
         }
         // Closes the group opened above, so every score-part stands within it.
         list.append_child("part-group").append_attribute("type") = "stop";
